When a portal call goes wrong, the application log gives no help. A portal address setting that is not a whole web address is passed over silently. A channel message that answers no pending call disappears without a word. An unreadable portal body always gives the same user text, whatever was wrong with it, and a time-out does not say which call ended. Please make these cases traceable in the log, with the call id where there is one. Keep portal answers and the setting's full text out of the log. Replies, user texts and chosen addresses must stay as they are.

The bridge makes several decisions here and tells nobody about them. portalAddress returns the fallback when the setting fails its test, accept returns std::nullopt for three different reasons, and an unreadable body always becomes the reply "GİB yanıtı okunamadı". Each result is right for the caller, but the cause is lost at the moment it is known. Someone who later asks why a draft got no answer has only the user's text to work from.

The most useful missing case is the late answer. timeOut resets m_pending, so when the portal's answer arrives afterwards, accept leaves at its very first check, before it has parsed the message. That answer shows that the portal did respond after the call was given up, which matters because the outcome is otherwise unknown. To name the call, I have to read callid before deciding that nothing is pending. I therefore parse first and then use one condition, !m_pending || callId != *m_pending. The order of the checks does not affect the result, because each of these paths returns std::nullopt and changes no member.

Take a call with the id "c-1" that times out, followed by the message {"callid":"c-1","body":"{}"}. Under the present lines accept returns std::nullopt and leaves no trace. Under the new lines it still returns std::nullopt, but timeOut has logged that call "c-1" ended without an answer, and accept logs an ignored message of call "c-1" with an empty pending id. The two entries share the id, so they can be joined. I log the ignored message at info level, because a late or repeated answer is not a fault in itself. A message that is no JSON object gets a warning, since the command script always posts an object.

For the unreadable body, QJsonDocument::fromJson already knows what went wrong, but the present call passes no QJsonParseError. I pass one and log its text and offset together with the size of the body. A bare array needs separate treatment: it parses without an error and fails only at isObject, so the parser's text would claim that nothing is wrong. With the body [] the reply is still the object with "GİB yanıtı okunamadı", and the log now says that call's body has 2 bytes and is valid JSON but no object. An HTML page gives the parser's error instead, so the two cases can be told apart.

In portalAddress I keep the typed text in a variable, because an unset setting must stay quiet: it is the normal case, and a warning about it would be noise. For any other text that is refused, the warning names the key, the scheme and host that QUrl found, and the host used instead. A bare host name yields an empty scheme and an empty host, which points straight at the missing scheme. The condition that accepts an address is the same, so the same QUrl comes back for each setting.

I considered putting the cause into the reply object, but portalErrorText turns that object into the text shown to the user, and the screen state stores that text in a row. A parser message does not belong there. I also considered having the page script post more about the response, but that would alter the message format that the header documents. A logging category in this file's unnamed namespace avoids both and can be filtered by name.

What goes into the entries needs care. The body can hold invoice data, so I log its size and never its content, and the same holds for a channel message that is no object. An error that the script posts itself already reaches the caller as text in the reply, so I leave that path alone.

The existing checks on replies and on lastAnswerFromPortal should hold without change. A test could install a message handler and pin down that an unset address logs nothing, that a late answer logs its call id, and that an array body and an HTML body give different reasons. It still has to be checked that the application's own message handler, if it has one, keeps entries of a named category.

@@ -13,11 +13,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace kp {
 
 namespace {
+
+// Records what the replies cannot say: why a setting, a message or a body was turned down.
+// Message and body contents stay out, because they can hold invoice data.
+Q_LOGGING_CATEGORY(lcPortalBridge, "kp.einvoice.portal")
 
 // Gives any JSON value as text, because `data` and `error` need not be strings. A missing value
 // becomes empty text while an explicit null becomes "null"; 17 significant digits keep a double
@@ -49,14 +54,22 @@
 {
     const QUrl fallback(
         QString::fromLatin1(testPortal ? kPortalTestAddress : kPortalProductionAddress));
-    const QUrl set(Preferences::instance().string(
-        QString::fromLatin1(testPortal ? kPortalTestAddressKey : kPortalAddressKey)));
+    const QString key = QString::fromLatin1(testPortal ? kPortalTestAddressKey : kPortalAddressKey);
+    const QString typed = Preferences::instance().string(key);
+    const QUrl set(typed);
     // Only a whole web address replaces the portal; anything else keeps the tax authority's.
     const bool web
         = set.scheme() == QLatin1String("https") || set.scheme() == QLatin1String("http");
     // A host name typed without a scheme parses as a path with an empty scheme, so it ends in the
     // fallback.
-    return set.isValid() && web && !set.host().isEmpty() ? set : fallback;
+    if (set.isValid() && web && !set.host().isEmpty())
+        return set;
+    // An unset address is the normal case and is not worth an entry.
+    if (!typed.isEmpty())
+        qCWarning(lcPortalBridge) << "Setting" << key << "is no whole web address: scheme"
+                                  << set.scheme() << "host" << set.host() << "- using"
+                                  << fallback.host();
+    return fallback;
 }
 
 bool isOnPortalOrigin(const QUrl &pageAddress, const QUrl &portal)
@@ -143,15 +156,21 @@
 
 std::optional<QJsonObject> PortalCallTracker::accept(const QString &message)
 {
-    if (!m_pending)
-        return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8());
-    if (!document.isObject())
+    if (!document.isObject()) {
+        qCWarning(lcPortalBridge) << "Ignored a channel message that is no JSON object, length"
+                                  << message.size();
         return std::nullopt; // not written by the command script: it carries no call id
+    }
     const QJsonObject answer = document.object();
     // A message without a call id reads as an empty string here and cannot match a generated id.
-    if (answer.value(QStringLiteral("callid")).toString() != *m_pending)
+    const QString callId = answer.value(QStringLiteral("callid")).toString();
+    if (!m_pending || callId != *m_pending) {
+        // A late answer shows here with the id that timeOut logged; no pending call reads as "".
+        qCInfo(lcPortalBridge) << "Ignored a message of call" << callId << "- pending call"
+                               << pendingCallId();
         return std::nullopt;
+    }
     // The call ends before its content is read, so an unreadable body also ends it and a repeated
     // message is ignored.
     m_pending.reset();
@@ -159,11 +178,19 @@
     if (answer.contains(QStringLiteral("error")))
         return portalErrorReply(valueText(answer.value(QStringLiteral("error"))));
     // The body is JSON text inside the JSON message, hence the second parse.
-    const QJsonDocument body
-        = QJsonDocument::fromJson(answer.value(QStringLiteral("body")).toString().toUtf8());
+    const QByteArray bodyText = answer.value(QStringLiteral("body")).toString().toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument body = QJsonDocument::fromJson(bodyText, &parseError);
     // An HTML page or a bare JSON array lands here, with m_fromPortal still false.
-    if (!body.isObject())
+    if (!body.isObject()) {
+        // The array parses without an error, so the parser has no reason to give for it.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON, but no object")
+            : QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        qCWarning(lcPortalBridge) << "Call" << callId << "got an unreadable body of"
+                                  << bodyText.size() << "bytes:" << reason;
         return portalErrorReply(translate(QStringLiteral("GİB yanıtı okunamadı")));
+    }
     // Holds even if the portal's object carries its own `error`: that is a refusal, not an unknown
     // outcome.
     m_fromPortal = true;
@@ -172,6 +199,8 @@
 
 QJsonObject PortalCallTracker::timeOut()
 {
+    if (m_pending)
+        qCWarning(lcPortalBridge) << "Call" << *m_pending << "ended without an answer";
     m_pending.reset();
     m_fromPortal = false;
     return portalErrorReply(translate(QStringLiteral("GİB yanıt vermedi")));
